The evaporation tests start every chain through evanuc. evapin, which de-excites a fission fragment, is never started directly, so its own promises are not checked: no further fission, and a residue flagged 1.0. A mistake there would show only through the random fission of a heavy nucleus.

Please have the suite run fragment chains directly as well. It should cover a closed fragment, a very heavy one, a full list, a start beyond record 1, the single emission from rest, and the conservation of nucleons, momentum and energy. The existing checks on evanuc must all stay.

The fixture has one way to start a chain. Its run function clears sptu, resets deexcall, calls evanuc with the fields of the Nucleus it is given, and returns the next free record. Every test that goes through run therefore tests evanuc. evapin has the same seven parameters and is declared beside it, but no test calls it.

That matters because evapin makes promises of its own. Its header describes it as the same chain for a fission fragment, with two differences: it has no fission channel, and its residual record carries the flag 1.0. In the word layout of sptu this flag is word 3. The header also says that evapin raises fisflag, while every evanuc call clears it. None of this can be stated for a chosen starting nucleus as long as run reaches only evanuc.

Today evapin is probably exercised only when an evanuc chain happens to fission. In that case the fragments are drawn at random, two fragment chains share one list, and the arguments of the outer call keep the initial nucleus. A test can then count flagged residues, but it cannot follow one fragment from its known start to its end. An error in the momentum of a fragment's residue could pass unnoticed.

The smallest useful step is to let run choose the entry. I give it a third parameter that defaults to the evanuc chain, so every present call of run keeps its meaning. Both functions have the same type, so run can select one of them and make a single call. The clearing of sptu and of deexcall stays in one place and applies to both. A second helper only for evapin would repeat that clearing, and the two copies could drift apart.

For the checks that hold equally for both entries, I prefer a parameterised test to an extra loop. ChainsConserve has a long body, and one more loop around it would make it harder to read. With TEST_P the body stays as it is and asks GetParam which entry to run. Each entry also starts from the seed that SetUp sets, so the evanuc half draws the same random numbers as today. The test names do change: OneEmissionFromRestIsBackToBack and ChainsConserve now appear once per entry, with evanuc or evapin as the suffix.

I also consider comparing the two entries record by record from the same seed, since a light nucleus should evaporate in the same way through either. I decide against it. Such a check would fix the order in which each function draws its random numbers, and the header promises only the physics and the bookkeeping. Conservation laws and flags are the stronger statement here, and they survive a harmless reordering of draws.

The simplest example is a Ca-40 nucleus at 0.0005 GeV, which is 0.5 MeV and too little for any emission. Today run(n) can only take it through evanuc, which returns 2 and leaves word 3 of record 1 at 0. Through the fragment entry the return value is still 2, the charge is still 20 and the mass is still 0.94 times 40, or 37.6 GeV. Word 3 must now be 1, and fisflag must be 1 as well.

The same test then runs evanuc on the same nucleus. This pins down the other half of the contract, because fisflag is a global and the fragment chain has just raised it. If evanuc failed to clear it, the flag would leak from a fragment into an unrelated nucleus. The expected values after this second call are a fisflag of 0 and a word 3 of 0.

The second example is U-238 at 0.08 GeV. Through evanuc such a nucleus may split, and the list then ends with two residues. Taken as a fragment it must not split, however high its fissility, so sptu_tally must report exactly one residue, one flagged residue, 238 nucleons and charge 92. Emission is random, so I repeat the chain 200 times. The test also requires the residue to be the last record and the other records to lie in channels 1 to 6, which is the light set of the default ICAN of 0.

That test also compares the returned arguments with the residual record. evapin takes its arguments by non-const reference and is described as the same chain, so at a normal end they should hold the residue, as they do for evanuc. The charge can be compared directly with word 8. The mass number comes from word 9 divided by 0.94 and rounded, as sptu_tally does it, because the division in single precision need not give a whole number.

A full list needs its own case. With Ca-40 at 0.1 GeV started at record 500, one emitted particle fills the last record and no room is left for the residue. The fragment chain must then return 501, set deexcall.overflow and leave U, A and Z as they were. I ask only that some diagnostic is printed. The header does not say that evapin words its message as evanuc does, so fixing the text would claim more than I know.

Fragment chains are also appended to a list that is already in use, so the starting record deserves a check. Starting at record 7 with all words cleared, records 1 to 6 must still read 0 in each of their ten words, and the tally must give 40 nucleons, charge 20 and one residue. This holds for both entries, and it makes a wrong offset visible at once. Ca-40 lies well below the mass number of 100 above which evanuc opens fission, so a single residue is the right expectation there too.

The conservation test needs one careful adjustment. It skips a chain when deexcall.fission is set, because the arguments then still hold the initial nucleus. For evapin I do not want that skip: if the flag were ever raised there, the chain would silently escape every check. The skip therefore applies only to the evanuc entry. Each remaining chain must end in a residual record whose flag matches the entry, 0 for evanuc and 1 for evapin, and fisflag must agree with it.

The tolerances stay exactly as they are. They follow from the kinematics of the emission, which the two entries share by description, and not from the presence of a fission channel. The five starting nuclei are also kept for both entries, so the fragment chains are tested at rest and in motion, light and heavy. The comment at the top has to mention evapin, since it presents evanuc as the only chain under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the evaporation chain evanuc, which emits particles from an excited nucleus, may end in
- * fission, and writes its products as records of the shared list sptu. The fixture resets the
+ * fission, and writes its products as records of the shared list sptu, and the chain evapin, which
+ * does the same for a fission fragment but never fissions itself. The fixture resets the
  * settings and the generator before each test, and run clears the list and the call flags before
  * each chain. Most tests run chains and examine the records and the arguments, which come back as
  * the final residue unless fission or a full list intervened. Two tests call gamma1 and tkin1
@@ -28,6 +29,9 @@
 struct Nucleus {
   float U, A, Z, px = 0, py = 0, pz = 0;
 };
+
+// The entry that runs a chain: evanuc for a nucleus, evapin for a fission fragment.
+enum class Chain { nucleus, fragment };
 
 class Evanuc : public testing::Test {
  protected:
@@ -37,14 +41,15 @@
     deexpar = DeexPar{};
     init_ran(4711);
   }
-  // One chain from record 1 of a cleared list; returns the next free record.
-  int run(Nucleus& n, int kst = 1) {
+  // One chain from record kst of a cleared list; returns the next free record.
+  int run(Nucleus& n, int kst = 1, Chain chain = Chain::nucleus) {
     // Clearing makes an unwritten record read 0, which the tests use to show that nothing was
     // stored there.
     sptu.fill(0.f);
     // The fission and overflow flags must belong to this chain, not to an earlier one.
     deexcall = DeexCall{};
-    evanuc(n.U, n.A, n.Z, n.px, n.py, n.pz, kst);
+    const auto entry = chain == Chain::fragment ? evapin : evanuc;
+    entry(n.U, n.A, n.Z, n.px, n.py, n.pz, kst);
     return kst;
   }
 };
@@ -204,6 +209,61 @@
   EXPECT_EQ(sptu(9, 500), 0.f);
 }
 
+// At 0.5 MeV a fragment emits nothing either, but its residue carries the fission flag.
+TEST_F(Evanuc, ClosedFragmentFlagsItsResidue) {
+  Nucleus n{0.0005f, 40, 20};
+  ASSERT_EQ(run(n, 1, Chain::fragment), 2);
+  EXPECT_FLOAT_EQ(n.U, 0.0005f);
+  EXPECT_EQ(n.A, 40.f);
+  EXPECT_EQ(n.Z, 20.f);
+  EXPECT_EQ(sptu(1, 1), 1.f);
+  EXPECT_EQ(sptu(3, 1), 1.f);
+  EXPECT_EQ(sptu(8, 1), 20.f);
+  EXPECT_FLOAT_EQ(sptu(9, 1), 0.94f * 40.f);
+  EXPECT_EQ(fisflag, 1.f);
+  // The flag must not leak into the next nucleus.
+  ASSERT_EQ(run(n), 2);
+  EXPECT_EQ(sptu(3, 1), 0.f);
+  EXPECT_EQ(fisflag, 0.f);
+}
+
+// Even U-238 only evaporates when it is taken as a fragment.
+TEST_F(Evanuc, FragmentNeverFissions) {
+  for (int k = 0; k < 200; ++k) {
+    Nucleus n{0.08f, 238, 92};
+    const int kst = run(n, 1, Chain::fragment);
+    ASSERT_GT(kst, 1);
+    const auto t = kvtest::sptu_tally(kst);
+    EXPECT_EQ(t.residues, 1);
+    EXPECT_EQ(t.flagged, 1);
+    EXPECT_EQ(t.a, 238.f);
+    EXPECT_EQ(t.z, 92.f);
+    // The residue comes last, and the arguments describe it.
+    EXPECT_EQ(sptu(1, kst - 1), 1.f);
+    EXPECT_EQ(n.A, std::round(sptu(9, kst - 1) / 0.94f));
+    EXPECT_EQ(n.Z, sptu(8, kst - 1));
+    for (int r = 1; r < kst - 1; ++r) {
+      // ICAN is 0 here, which allows the light channels alone.
+      EXPECT_GE(sptu(2, r), 1.f) << r;
+      EXPECT_LE(sptu(2, r), 6.f) << r;
+    }
+  }
+}
+
+TEST_F(Evanuc, FullListStopsTheFragmentChain) {
+  Nucleus n{0.1f, 40, 20};
+  const Nucleus in = n;
+  const auto out = kvtest::capture_stdout([&] { EXPECT_EQ(run(n, 500, Chain::fragment), 501); });
+  EXPECT_FALSE(out.out.empty());
+  EXPECT_TRUE(deexcall.overflow);
+  // The last record holds the emitted particle, not a residue.
+  EXPECT_GT(sptu(9, 500), 0.f);
+  EXPECT_EQ(sptu(1, 500), 0.f);
+  EXPECT_EQ(n.U, in.U);
+  EXPECT_EQ(n.A, in.A);
+  EXPECT_EQ(n.Z, in.Z);
+}
+
 // The spectrum of tkin1 above the barrier against eps*exp(2 sqrt(a(E-eps))),
 // (eps + b)*... for the neutron, in 20 bins of 10^5 draws.
 TEST_F(Evanuc, KineticEnergySpectrum) {
@@ -242,11 +302,33 @@
   }
 }
 
-TEST_F(Evanuc, OneEmissionFromRestIsBackToBack) {
+// What holds for both entries of the chain is tested on each of them, from the same seed.
+class EitherChain : public Evanuc, public testing::WithParamInterface<Chain> {};
+
+INSTANTIATE_TEST_SUITE_P(Chains, EitherChain, testing::Values(Chain::nucleus, Chain::fragment),
+                         [](const testing::TestParamInfo<Chain>& i) {
+                           return std::string(i.param == Chain::nucleus ? "evanuc" : "evapin");
+                         });
+
+// A chain may be appended to a list already in use, so it must not touch the records before kst.
+TEST_P(EitherChain, StartsAtTheGivenRecord) {
+  Nucleus n{0.1f, 40, 20};
+  const int kst = run(n, 7, GetParam());
+  ASSERT_GT(kst, 7);
+  for (int r = 1; r < 7; ++r) {
+    for (int w = 1; w <= 10; ++w) EXPECT_EQ(sptu(w, r), 0.f) << "word " << w << " record " << r;
+  }
+  const auto t = kvtest::sptu_tally(kst);
+  EXPECT_EQ(t.residues, 1);
+  EXPECT_EQ(t.a, 40.f);
+  EXPECT_EQ(t.z, 20.f);
+}
+
+TEST_P(EitherChain, OneEmissionFromRestIsBackToBack) {
   for (int k = 0; k < 2000; ++k) {
     Nucleus n{0.022f, 40, 20};
     // Exactly two records are wanted: the emitted particle, then the residue.
-    if (run(n) != 3) continue;
+    if (run(n, 1, GetParam()) != 3) continue;
     float p[3];
     momentum(1, p);
     const float q = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -260,7 +342,7 @@
 
 // Over whole chains: A and Z exactly, momentum within the kinematics of 940
 // MeV per nucleon, energy (mass excesses and kinetic energies) within 1 % of U.
-TEST_F(Evanuc, ChainsConserve) {
+TEST_P(EitherChain, ChainsConserve) {
   const Nucleus cases[] = {
       {0.1f, 40, 20},
       {0.1f, 40, 20, 0.3f, -0.2f, 0.8f},
@@ -271,10 +353,15 @@
   for (const Nucleus& c : cases) {
     for (int k = 0; k < 50; ++k) {
       Nucleus n = c;
-      const int kst = run(n);
+      const int kst = run(n, 1, GetParam());
       // After fission the arguments still hold the initial nucleus, so they cannot serve as the
-      // residue below.
-      if (deexcall.fission) continue;
+      // residue below. A fragment has no fission channel, so none of its chains is skipped.
+      if (GetParam() == Chain::nucleus && deexcall.fission) continue;
+      // The residue ends the chain, and its flag tells a fragment from a nucleus.
+      const float flag = GetParam() == Chain::fragment ? 1.f : 0.f;
+      EXPECT_EQ(sptu(1, kst - 1), 1.f);
+      EXPECT_EQ(sptu(3, kst - 1), flag);
+      EXPECT_EQ(fisflag, flag);
       const float P0[3] = {1000.f * c.px, 1000.f * c.py, 1000.f * c.pz};
       const float p0 = std::sqrt(P0[0] * P0[0] + P0[1] * P0[1] + P0[2] * P0[2]);
       const float m0 = 940.f * c.A;
